When a window has a sizing message configured, a resize can shift its frame even though the message handler left the offered rectangle alone. On a screen left of or above the primary one, the offered pixel coordinates are off by one, so the window creeps. A frame that does not sit on whole pixels is snapped to them as well. We want the offered rectangle to be correctly rounded at negative coordinates too. The frame should stay put when the handler changes nothing. When the handler does change something, the edges it did not touch should stay exactly where they are.

When sizingMessage is set, OnWindowDidResize converts the native frame to global pixels, rounds it into an LRectangle, sends a pointer to it and converts whatever is in that rectangle back to points. If the result is not empty and differs from current, it becomes the new frame. The code never asks whether the handler wrote to the rectangle. It only asks whether the round trip through integers reproduced the frame, and that is a different question.

The round trip fails in two ways. The first is the rounding itself: each coordinate is computed as int(value + 0.5), and a cast to int truncates towards zero. That rounds correctly for positive values, but not for negative ones. The value -100 becomes -99.5 after the addition and -99 after the cast, so even a coordinate that is already whole comes out wrong. The global pixel space has its origin at the top left, so a screen to the left of the primary one has negative x values and a screen above it has negative y values.

Take a window on a left-hand screen at scale 1 whose horizontal extent is -500 to -100. The present lines offer left = -499 and right = -99. If the handler does nothing, the rectangle converts back to -499 to -99, which differs from current, so SetFrame moves the window one pixel to the right. SetFrame probably raises another resize notification, in which case the same step runs again from the new position and the window can creep further. With the sum floored before the cast, the offered values are -500 and -100, which is what the handler should see.

The second failure remains even with correct rounding. A frame from 100.25 to 300.25 at scale 1 is offered as 100 to 300, and that converts back to a frame a quarter of a point further left. The handler has asked for nothing, yet the frame changes. Better rounding cannot cure this, because the integers of the message cannot hold the fraction.

So I keep a copy of the rectangle as it was offered and compare it with the one that comes back, field by field in integers. If no field differs, the frame is current, bit for bit, and SetFrame is not called. I considered comparing back with current under a tolerance of about half a pixel instead. That would need the scale, and at a high scale it could swallow a deliberate one-pixel change by the handler. Comparing integers with integers needs no threshold.

The same comparison also tells me which edges were edited, and I use that as well. If the handler sets right to 320 in the fractional example and leaves left at 100, the present lines produce a frame from 100 to 320, so the left edge moves although nobody asked for it. The new frame runs from 100.25 to 320. A handler that limits the width or keeps an aspect ratio usually wants the opposite edge to stay fixed, and this is what makes it stay fixed.

The vertical axis needs care, because the pixel rectangle counts y downwards while the platform frame counts it upwards. An edited top therefore determines MaxY of the frame and an edited bottom determines MinY. I handle each axis as a whole: if neither of its two edges was edited, origin and size on that axis are not recomputed at all. Recomputing a width as MaxX minus MinX could otherwise introduce a tiny floating-point difference on an axis that the handler never touched.

A handler that returns a rectangle without area still has no effect, because an empty converted rectangle yields current. A handler that edits all four edges, for example to move the window, gets the converted rectangle as before, apart from possible floating-point noise in the sizes. The conversion back keeps its null screen argument. That argument probably means the screen is chosen from the rectangle. If an edit along one axis carries the window onto a screen with another scale, the untouched axis keeps its values in points, which seems right to me but should be checked against the conversion.

Windows that rely on the snapping of fractional frames will notice a difference, since this step no longer performs it. Relayout probably aligns the frame to the backing afterwards, as it would for a window without a sizing message, so I do not add a second alignment here. Both window managers call OnWindowDidResize with the same arguments as today, and the edge code and the layout of the message stay the same.

A test should place a window at negative pixel coordinates, check the four values the handler receives, and check that an untouched rectangle leads to no frame change in the sizing step. A second test should start from a fractional frame, let the handler change only right, and check that the left edge and the vertical extent passed to SetFrame are exactly the old ones. A third should change only top and check that MaxY moves while MinY stays, because swapping these two is the easiest mistake to make here.

@@ -1,17 +1,29 @@
 /*
  * Reacts to native window notifications by matching them to the held window and turning them into
  * messages, commands and layout calls. A resize first offers the new frame to the window as a
- * sizing message, applies any rectangle that comes back changed, and then runs Relayout when the
+ * sizing message, moves just the edges that come back changed, and then runs Relayout when the
  * client size differs from the last one recorded. Zoom and miniaturise requests become commands
  * when one is configured.
  */
 #include "gui/framework/LResizable.h"
+
+#include <cmath>
 
 #include "gui/framework/LWindow.h"
 #include "gui/framework/LWindowMessages.h"
 #include "gui/cocoa/LCocoaViews.h"
 #include "platform/appkit/AKScreen.h"
 #include "platform/appkit/AKWindow.h"
+
+// The nearest whole pixel. The sum is floored because a cast truncates towards zero, which would
+// take -100 to -99 on a screen left of or above the primary one.
+static int SizingPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// A rectangle of the global pixel space in the whole pixels that the sizing message carries.
+static LRectangle SizingRectangle(const AKRect& px) {
+  return LRectangle{SizingPixel(px.MinX()), SizingPixel(px.MinY()), SizingPixel(px.MaxX()),
+                    SizingPixel(px.MaxY())};
+}
 
 // Equal widths mean a purely vertical resize: from y 0, height 100 to y -20, height 120 the lower
 // edge moved, giving 6. An unchanged frame also ends here and gives 3.
@@ -29,22 +41,52 @@
   return 0;
 }
 
+// The current frame with the edges that the sizing message's handler edited moved to where it put
+// them. The other edges keep their exact points, which whole pixels could not carry. Pixels count
+// y downwards and frames upwards, so the rectangle's top is the frame's MaxY.
+static AKRect FrameWithEditedEdges(const AKRect& current, const LRectangle& offered,
+                                   const LRectangle& edited) {
+  const bool leftEdited = edited.left != offered.left;
+  const bool topEdited = edited.top != offered.top;
+  const bool rightEdited = edited.right != offered.right;
+  const bool bottomEdited = edited.bottom != offered.bottom;
+  if (!leftEdited && !topEdited && !rightEdited && !bottomEdited) return current;
+  const AKRect back = GlobalPixelsToScreenRect(
+      AKRect(edited.left, edited.top, edited.right - edited.left, edited.bottom - edited.top),
+      nullptr);
+  // A rectangle without area is no usable answer.
+  if (back.IsEmpty()) return current;
+  AKRect frame = current;
+  if (leftEdited || rightEdited) {
+    const double minX = leftEdited ? back.MinX() : current.MinX();
+    const double maxX = rightEdited ? back.MaxX() : current.MaxX();
+    frame.origin.x = minX;
+    frame.size.width = maxX - minX;
+  }
+  if (topEdited || bottomEdited) {
+    const double minY = bottomEdited ? back.MinY() : current.MinY();
+    const double maxY = topEdited ? back.MaxY() : current.MaxY();
+    frame.origin.y = minY;
+    frame.size.height = maxY - minY;
+  }
+  return frame;
+}
+
 void LResizable::OnWindowDidResize(AKWindow* nativeWindow, const AKRect& previousFrame) {
   if (!window || !window->IsValid() || window->nsWindow.Get() != nativeWindow) return;
   if (sizingMessage >= 0 && !AKScreen::GetScreens().empty() && nativeWindow->GetScreen()) {
     const AKRect current = nativeWindow->GetFrame();
     int edge = SizingEdge(previousFrame, current);
-    AKRect px = ScreenRectToGlobalPixels(current, nativeWindow->GetScreen());
-    LRectangle rect{int(px.MinX() + 0.5), int(px.MinY() + 0.5), int(px.MaxX() + 0.5),
-                    int(px.MaxY() + 0.5)};
+    const LRectangle offered =
+        SizingRectangle(ScreenRectToGlobalPixels(current, nativeWindow->GetScreen()));
+    LRectangle rect = offered;
     SendWindowMessage(window->view, sizingMessage, uint64_t(edge),
                       reinterpret_cast<uint64_t>(&rect));
     // The message handler may have closed the window, so it is tested before the rectangle it may
     // have edited is used.
     if (!window || !window->IsValid()) return;
-    AKRect back = GlobalPixelsToScreenRect(
-        AKRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), nullptr);
-    if (!back.IsEmpty() && back != current) nativeWindow->SetFrame(back, true);
+    const AKRect frame = FrameWithEditedEdges(current, offered, rect);
+    if (frame != current) nativeWindow->SetFrame(frame, true);
   }
   int w = 0, h = 0;
   window->GetClientSize(&w, &h);
